Warning positions are wrong for JSON whose lines end with a lone carriage return. The present code starts a new line only at a line feed, so such a text counts as one long line. Every positioned warning is then reported on line 1 with a large column, which is useless for finding the spot in an editor.

A carriage return with no line feed directly after it should end a line, also as the last byte of the text. Positions in texts that use line feeds or CR LF pairs must stay as they are, and formatting many warnings must still take one pass over the text.

The only byte that starts a new line today is '\n'. AdvanceTo looks for the last '\n' between walked and target, adds the number of line feeds up to it to position.line and sets the column to 1. Advance repeats the same test for a single byte. A '\r' falls into the branch for ordinary ASCII characters and simply adds 1 to the column.

That is harmless for CR LF, because the line feed right after the '\r' resets the column. It goes wrong when '\r' stands alone as the line ending. JSON allows a carriage return as whitespace, so such a text is probably read without complaint, and only the reported positions are off. SimpleJsonImporter puts the formatted warnings into the SimpleJsonException it throws, so the person fixing the file sees the wrong line.

Take the text {, CR, two spaces, "a": 1, a comma, CR, two spaces, "b": x, with a warning at the x, which is byte offset 19. The present lines find no '\n', walk all 19 bytes before it and arrive at line 1, column 20. With lone carriage returns ending lines, the breaks are at offsets 1 and 11, so the third line starts at offset 12 and the x is at line 3, column 8. That is what an editor that honours this line ending shows.

The rule I want is that a '\n' always ends a line, and a '\r' ends one unless the next byte of the text is '\n'. In a CR LF pair, the line feed therefore remains the byte that ends the line, exactly as now. The other choice would be to let the '\r' end the line and skip a '\n' after it, but that changes the position of a warning that points at the line feed itself. In {, CR, LF, such a warning at offset 2 is at line 1, column 3 today, and it should stay there.

The test for the next byte has to look at the whole text and not just at the stretch between walked and target. AdvanceTo is called for one target after another, so a target can fall between the two bytes of a CR LF pair. If I examined only the substring passed, the '\r' would be its last byte and would look like a lone one, and the '\n' would then be counted as a second break in the next call. A small helper, EndsLine, that takes the full text and an offset avoids this, because its answer does not depend on where a call happens to stop.

std::count with a single character cannot express a rule that depends on a neighbouring byte, and neither can rfind. I could count both characters and subtract the pairs, but the pair at the edge of the stretch would again need special care. A plain loop from walked to target that asks EndsLine for each byte, increments position.line and remembers where the latest line starts is easier to check. It still visits each byte between walked and target once before the column walk, so the cost stays linear over the text, although the loop may be somewhat slower than std::count.

The line branch in Advance deserves attention too. AdvanceTo has already moved walked past the last line feed before it calls Advance, so that branch is not reached from there. Teaching it the new rule would mean keeping two copies of the line logic in step, one of them idle. I prefer to reduce the function to AdvanceColumn, which takes only the column and requires that the byte at offset does not end a line. Lines are then counted in one place. The '\r' of a CR LF pair may still reach it when the target is the '\n', and there it adds 1 to the column as before.

Scanning byte by byte for '\r' is as safe as it was for '\n'. All bytes of a UTF-8 character longer than one byte are 0x80 or above, so neither control character can occur inside one. The tab width of 4 and the UTF-16 counting through Utf16Units do not change.

A '\r' as the last byte of the text needs its own check before the next byte is read, and it ends a line. For [1, followed by a comma and CR, a warning at the end, offset 4, moves from line 1, column 5 to line 2, column 1. A final line feed already gives that same result. The unusual order LF CR becomes two line breaks, since the '\r' has no line feed after it.

Tests should pin the offset 19 example, the final '\r', and a text that mixes all three line endings. The most important case has two warnings in a CR LF text, one at the '\n' and one on the following line, because it shows that a pair split between two calls counts once. Existing expectations for positions after a lone '\r', if there are any, still have to be checked.

@@ -26,39 +26,48 @@
     std::size_t column = 1;
 };
 
-// Advances over the character at offset and returns its length in bytes.
-std::size_t Advance(LineAndColumn& position, std::string_view text, std::size_t offset) {
+// Whether the byte at offset ends a line: a line feed, or a carriage return
+// with no line feed after it. In a CR LF pair only the line feed ends the
+// line, so a walk that stops between the two still counts one line.
+bool EndsLine(std::string_view text, std::size_t offset) {
+    if (text[offset] != '\r')
+        return text[offset] == '\n';
+    return offset + 1 == text.size() || text[offset + 1] != '\n';
+}
+
+// Advances the column over the character at offset, which must not end a
+// line, and returns the character's length in bytes.
+std::size_t AdvanceColumn(std::size_t& column, std::string_view text, std::size_t offset) {
     const auto byte = static_cast<unsigned char>(text[offset]);
     if (byte < 0x80) {
-        if (byte == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else {
-            position.column += byte == '\t' ? 4 : 1;
-        }
+        column += byte == '\t' ? 4 : 1;
         return 1;
     }
     const fw::Utf8Character character = fw::DecodeUtf8(text, offset);
-    position.column += character.Utf16Units();
+    column += character.Utf16Units();
     return character.length;
 }
 
-// Moves from walked up to target. Whole lines are passed by counting their
-// line feeds (no character of more than one byte holds one), so only the
-// start of the target's own line is walked character by character.
+// Moves from walked up to target. Whole lines are passed by counting the
+// bytes that end them (no character of more than one byte holds a line feed
+// or carriage return), so only the start of the target's own line is walked
+// character by character.
 void AdvanceTo(LineAndColumn& position, std::size_t& walked, std::string_view text, std::size_t target) {
     if (walked >= target)
         return;
-    const std::string_view passed = text.substr(walked, target - walked);
-    const std::size_t lastLineFeed = passed.rfind('\n');
-    if (lastLineFeed != std::string_view::npos) {
-        position.line += static_cast<std::size_t>(
-            std::count(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(lastLineFeed) + 1, '\n'));
+    std::size_t lineStart = walked;
+    for (std::size_t offset = walked; offset < target; ++offset) {
+        if (EndsLine(text, offset)) {
+            ++position.line;
+            lineStart = offset + 1;
+        }
+    }
+    if (lineStart > walked) {
         position.column = 1;
-        walked += lastLineFeed + 1;
+        walked = lineStart;
     }
     while (walked < target)
-        walked += Advance(position, text, walked);
+        walked += AdvanceColumn(position.column, text, walked);
 }
 
 } // namespace
